In the lookup dialog the search line only finds a row by the beginning of its value. A user who knows the description but not the code finds nothing, and the Up, Down, Page Up and Page Down keys do nothing while typing there.

Text that begins no value should also find a row by its value with accents ignored, or by the beginning of its description or of a word in it. Those four keys should move the chosen row from the search line, and F3 and Shift+F3 should step through equally good matches. Searches that find a value today must keep finding the same row.

Localiza is the whole search of DialogoBusqueda. It walks the rows from the top, tests column 0 with startsWith and Qt::CaseInsensitive, selects the first hit and scrolls to it. Column 1, which holds the description, is never consulted, and the comment at the top of the constructor says so: it "only shows the descriptions". Whoever remembers the name and not the code has to read through the list.

The second gap is the keyboard. The constructor ends by giving the focus to buscar_, so the user starts in the search line. A QLineEdit without a completer ignores Up, Down, Page Up and Page Down, so pressing them there changes nothing. To move one row from the match, the user must first leave the line with Tab or take the mouse.

The third gap follows as soon as descriptions can be searched. Values in a lookup list are probably close to unique, but descriptions repeat words freely. Landing on the first match is then often not enough, and the user needs a way to reach the next one without typing more.

The organiser builds a DelegadoBusquedaDialogo for its types editor, so this dialog sits behind a real grid cell. What matters most to that use is that a search which works today gives the same row tomorrow. I therefore treat the present test as the best grade of match, not as one of several equal tests.

The grades are, best first: the value begins with the text exactly as it is tested now, the value begins with it once accents are ignored, the description begins with it, and some word of the description begins with it. FilaHallada keeps the first row of the best grade it meets. A row that passes today's test therefore always wins over a description, even when the description stands higher in the list.

Take the rows "FRA" with "Francia", "GRA" with "Gran Bretaña" and "ITA" with "Italia". Typing "fr" selects "FRA" under the present lines, and the new ones select it too, through the grade Valor. Typing "bre" matches no value, so the present Localiza leaves the selection alone. With the new lines "bre" begins the second word of "Gran Bretaña", and the row of "GRA" is selected.

Accents need care because the descriptions are Spanish. SinAcentos decomposes the text, drops the nonspacing marks and folds the case, so "alg" reaches "Álgebra". This also turns "ñ" into "n". If I used the folded comparison as the first test, typing "n" over the values "Ñu" and "Norte" would move from "Norte" to "Ñu". Keeping the unfolded test as a grade of its own, ahead of the folded one, avoids that change.

For words I require the match to start at a letter or digit that does not follow another letter or digit. A plain contains test would be shorter, but "an" would then stop at "Francia" and at most other names, which is noise when the search runs at each keystroke. The letter-or-digit condition also stops a lone blank from matching after a comma and making the selection jump.

For the keys, an event filter on the line edit suits the case. Overriding keyPressEvent in the dialog would mean changing the class declaration, and the work can stay local to this file. TeclasBuscar is a small QObject in an unnamed namespace, owned by the line edit it watches. It declares no signals or slots, so it needs no Q_OBJECT.

Moving the row is best left to the list itself. Page Up and Page Down depend on how many rows fit in the viewport, and the table already knows that. The filter sends it a fresh key event without modifiers and consumes the original one. Home and End are not taken, because they move the cursor within the typed text and that should continue to work.

There is one trap, which the comment above Elegido names: a row can be current without being selected. If nothing is selected and Down simply went to the table, the selection could skip the current row, or not appear at all in a list of one row. So Mueve first checks for an empty selection and, in that case, selects the current row, or row 0 when there is none. EligeFila refuses rows outside the table, which also covers an empty list.

F3 reuses FilaHallada with a starting row and a direction. It starts beside the current row, goes round the ends and meets the current row last. With "Madrid Norte" in row 0 and "Madrid Sur" in row 1, and values that are numbers, "mad" finds nothing today. In the new version it selects row 0, F3 goes to row 1, and another F3 returns to row 0. Only rows of the best grade take part, so a row "Nuevo Madrid" is not visited while others begin with the text.

An empty text, or one that no row answers, makes FilaHallada return -1, and the selection stays where it was, as it does now. I keep that on purpose: clearing the selection would change what accepting the dialog gives, which is a separate decision. The cost of folding texts at each keystroke is linear in the rows, and the loop stops at the first row of the best grade. For lists that a person browses, that should be fine.

A test should pin that "fr" still selects "FRA" when an earlier row has a description beginning with "fr", that "bre" selects "GRA", and that an unmatched text leaves Elegido unchanged. It should also send Down to the line named Buscar with nothing selected and expect the first row, then Down again and expect the second. For F3 and Shift+F3 it should check the wrap at both ends. The comment on the two columns has to change as well, since descriptions are now searched.

@@ -4,7 +4,8 @@
  * again while it is open, and setModelData to store the result; event filters step in between to
  * change what certain keys do. The editors write to the model only when the text differs from the
  * cell's. The lookups read their list table at the moment the editor or dialog opens, while check
- * boxes skip editors and write straight from the event.
+ * boxes skip editors and write straight from the event. The lookup dialog is worked from its search
+ * line, which finds rows by value or description and hands the movement keys to the list.
  */
 #include "platform/qt/DelegadosTabla.h"
 
@@ -25,6 +26,8 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace plat {
 
@@ -255,13 +258,135 @@
 
 // ---- lookup through a dialog ----
 
+namespace {
+
+// How well a row answers the text searched for, best first.
+enum class Hallazgo { Valor, ValorSinAcentos, Descripcion, PalabraDescripcion, Ninguno };
+
+// The text without accents or letter case: "Álgebra" gives "algebra". An "ñ" becomes "n" too.
+QString SinAcentos(const QString& texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing) r += c;
+    return r.toCaseFolded();
+}
+
+// Whether some word of `frase` begins with `texto`; both come from SinAcentos.
+bool EmpiezaPalabra(const QString& frase, const QString& texto)
+{
+    for (auto i = frase.indexOf(texto); i >= 0; i = frase.indexOf(texto, i + 1))
+        if (frase[i].isLetterOrNumber() && (i == 0 || !frase[i - 1].isLetterOrNumber())) return true;
+    return false;
+}
+
+// `plegado` is `texto` after SinAcentos, which the caller works out once for all rows.
+Hallazgo Responde(const QString& valor, const QString& descripcion, const QString& texto,
+                  const QString& plegado)
+{
+    if (valor.startsWith(texto, Qt::CaseInsensitive)) return Hallazgo::Valor;
+    if (SinAcentos(valor).startsWith(plegado)) return Hallazgo::ValorSinAcentos;
+    const QString d = SinAcentos(descripcion);
+    if (d.startsWith(plegado)) return Hallazgo::Descripcion;
+    return EmpiezaPalabra(d, plegado) ? Hallazgo::PalabraDescripcion : Hallazgo::Ninguno;
+}
+
+// The first row with the best answer to the text, looking at every row once from `desde` on, down
+// (`paso` 1) or up (`paso` -1) and round the ends; -1 when the text is empty or no row answers.
+int FilaHallada(const QTableWidget* lista, const QString& texto, int desde, int paso)
+{
+    if (texto.isEmpty()) return -1;
+    const QString plegado = SinAcentos(texto);
+    const int n = lista->rowCount();
+    int fila = -1;
+    Hallazgo mejor = Hallazgo::Ninguno;
+    for (int i = 0; i < n && mejor != Hallazgo::Valor; ++i) {
+        // The second sum brings the rows before the first one back to the end.
+        const int f = ((desde + i * paso) % n + n) % n;
+        const Hallazgo h = Responde(lista->item(f, 0)->text(), lista->item(f, 1)->text(), texto, plegado);
+        if (h < mejor) {
+            mejor = h;
+            fila = f;
+        }
+    }
+    return fila;
+}
+
+// Selects a row and brings it into view; a row outside the list changes nothing.
+void EligeFila(QTableWidget* lista, int fila)
+{
+    if (fila < 0 || fila >= lista->rowCount()) return;
+    lista->selectRow(fila);
+    lista->scrollToItem(lista->item(fila, 0));
+}
+
+// The keys of the search line that act on the list, so that the user need not leave the line: Up,
+// Down and the page keys move the chosen row, F3 and Shift+F3 go to the next and previous match.
+class TeclasBuscar : public QObject
+{
+  public:
+    TeclasBuscar(QLineEdit* buscar, QTableWidget* lista) : QObject(buscar), buscar_(buscar), lista_(lista)
+    {
+        buscar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::KeyPress) {
+            auto* k = static_cast<QKeyEvent*>(evento);
+            switch (k->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                Mueve(k->key());
+                return true;
+            case Qt::Key_F3:
+                Repite(k->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+  private:
+    void Mueve(int tecla)
+    {
+        // With nothing chosen the first key chooses the current row, or the first one: moving at
+        // once would pass over it.
+        if (lista_->selectedItems().isEmpty()) {
+            EligeFila(lista_, std::max(lista_->currentRow(), 0));
+            return;
+        }
+        // The list knows how many rows a page has, so it gets its own copy of the key.
+        QKeyEvent copia(QEvent::KeyPress, tecla, Qt::NoModifier);
+        QCoreApplication::sendEvent(lista_, &copia);
+    }
+
+    // Starts beside the current row, which is therefore looked at last.
+    void Repite(bool atras)
+    {
+        const int actual = lista_->currentRow();
+        const int desde = atras ? std::max(actual, 0) - 1 : actual + 1;
+        EligeFila(lista_, FilaHallada(lista_, buscar_->text(), desde, atras ? -1 : 1));
+    }
+
+    QLineEdit* buscar_;
+    QTableWidget* lista_;
+};
+
+} // namespace
+
 DialogoBusqueda::DialogoBusqueda(const std::vector<std::pair<QString, QString>>& valores,
                                  const QString& actual, QWidget* padre)
     : QDialog(padre)
 {
-    // Column 0 holds the values, which are searched and returned; column 1 only shows the
-    // descriptions. The list cannot be edited and allows one selected row, so Elegido has at most
-    // one answer.
+    // Column 0 holds the values, which are searched first and returned; column 1 holds the
+    // descriptions, searched when no value answers. The list cannot be edited and allows one
+    // selected row, so Elegido has at most one answer.
     auto* capa = new QVBoxLayout(this);
     buscar_ = new QLineEdit(this);
     buscar_->setObjectName(QStringLiteral("Buscar"));
@@ -302,6 +427,8 @@
     // The cell's value stands chosen when the list has it.
     for (int f = 0; f < lista_->rowCount(); ++f)
         if (lista_->item(f, 0)->text() == actual) lista_->selectRow(f);
+    // Owned by the search line, whose keys it watches.
+    new TeclasBuscar(buscar_, lista_);
     buscar_->setFocus();
 }
 
@@ -315,16 +442,12 @@
 }
 
 // Jumps to the first row whose value starts with the text, whatever its case: "no" finds "Norte".
-// An empty text, or one without a match, leaves the earlier selection in place.
+// When no value does, accents are ignored and then the descriptions are searched, by their
+// beginning and by that of their words. An empty text, or one without a match, leaves the earlier
+// selection in place.
 void DialogoBusqueda::Localiza(const QString& texto)
 {
-    if (texto.isEmpty()) return;
-    for (int f = 0; f < lista_->rowCount(); ++f)
-        if (lista_->item(f, 0)->text().startsWith(texto, Qt::CaseInsensitive)) {
-            lista_->selectRow(f);
-            lista_->scrollToItem(lista_->item(f, 0));
-            return;
-        }
+    EligeFila(lista_, FilaHallada(lista_, texto, 0, 1));
 }
 
 DelegadoBusquedaDialogo::DelegadoBusquedaDialogo(Tabla& lista, std::string campo, QString nombreDialogo,
